The two obstacle tests that hold jump in front of a box and simulate it each spell out the same steps: box placement, spawn, press, two frames, release. State that scenario once, so the layout and timing of both tests cannot drift apart. What they check must stay unchanged.

Two tests in the Obstacles fixture start from the same situation. BoxesTwoUnitsAheadGiveTheClimbTriggersOrAJump and AVaultCarriesTheBodyOntoTheTopAndGivesItBack each place a box of size 3 by height by 1 centred at z 2.5, call Spawn, hold jump with Hold(0, true), run Frames(2) and release with Hold(0). The first derives the box from k.height, while the second writes 0.45f and 0.9f by hand. Someone who moves the box or changes the number of frames in one test can easily forget the other, and the explanation of the geometry stands only in the first.

I put the sequence into a protected member of Obstacles, JumpAtBox, which takes the height as its argument. The fixture class is empty today and both tests already derive from it, so it is the natural home. ClimbFixture is the wrong place, because the distance of 2 and the box shape belong to these obstacle checks. I keep TearDown and SetUp in the loop of the first test, since clearing the world between cases is that test's concern and the second test has a single layout.

The order of the calls matters and stays as it is: the box exists before the hero spawns, and the release comes after the two frames, before any expectation reads the controller. The comment on the box geometry moves along with the box, because it explains why the first test expects a Distance near 2.

The values do not change either. For a height of 1.2f, the first test places a centre at y 0.6 and a top at 1.2, both before and after. For the second test, JumpAtBox(0.9f) computes 0.9f * 0.5f; halving a float is exact here and gives the same value as the literal 0.45f, so the box is identical. No new case is needed: the existing expectations on type, wall point, distance and animation state already pin down the shared set-up.

@@ -19,7 +19,19 @@
 // velocity and where the body ends up. Others hand ObstacleHelper bare heights, or a start point
 // and a direction, and look only at the returned type. Boxes stay where they were put, so a test
 // that tries several layouts runs TearDown and SetUp between them.
-class Obstacles : public ClimbFixture {};
+class Obstacles : public ClimbFixture {
+protected:
+    // Spawns the hero before a box and has him press jump for two frames. Centred at half its
+    // height, the box stands on y 0 with its top at `height`. Its depth of 1 around z 2.5 puts the
+    // near face at z 2, so the obstacle search should report a distance of 2.
+    void JumpAtBox(float height) {
+        Box({0, height * 0.5f, 2.5f}, {3, height, 1});
+        Spawn();
+        Hold(0, true);
+        Frames(2);
+        Hold(0);
+    }
+};
 
 TEST_F(Obstacles, BoxesTwoUnitsAheadGiveTheClimbTriggersOrAJump) {
     struct Case {
@@ -36,13 +48,7 @@
         // Without this the previous case's box would still stand in the way of the next one.
         TearDown();
         SetUp();
-        // Centred at half its height, the box stands on y 0 with its top at k.height. Its depth of
-        // 1 around z 2.5 puts the near face at z 2, hence the distance expected below.
-        Box({0, k.height * 0.5f, 2.5f}, {3, k.height, 1});
-        Spawn();
-        Hold(0, true);
-        Frames(2);
-        Hold(0);
+        JumpAtBox(k.height);
         EXPECT_EQ(c->CurrentObstacle().Type, k.type);
         EXPECT_NEAR(c->CurrentObstacle().WallPoint.y, k.height, 0.01f);
         EXPECT_NEAR(c->CurrentObstacle().Distance, 2.f, 0.05f);
@@ -57,11 +63,7 @@
 }
 
 TEST_F(Obstacles, AVaultCarriesTheBodyOntoTheTopAndGivesItBack) {
-    Box({0, 0.45f, 2.5f}, {3, 0.9f, 1});
-    Spawn();
-    Hold(0, true);
-    Frames(2);
-    Hold(0);
+    JumpAtBox(0.9f);
     ASSERT_EQ(c->CurAnimState(), AnimState::Obstacle);
     Frames(60 * 4);
     EXPECT_EQ(c->CurAnimState(), AnimState::Move);
